The head response tests build every tail with the default kernel choice. On a processor with fused multiply-adds, the plain kernel therefore never plays a reverse or gated design here, although hosts without them depend on it. Let the tests build a response with the plain kernel too, and check for both types, at a short and a long reverb time, that its tail matches the default one.

typeResponse calls tail.prepare (v) with a single argument. TailNetwork::prepare has a second parameter, fusedAllowed, which defaults to true, so the network uses fused multiply-adds wherever the processor has them. On such a machine every response in this file comes from the fused kernel, and nothing here would notice if the plain kernel gave a reverse or gated design a different tail. The header says that only the last bits differ between the two builds, which is a firm enough promise to test.

I give typeResponse a fusedAllowed parameter that defaults to true and pass it on to prepare. Existing calls with only a design keep the kernel they get today. Building a second TailNetwork inside a new test would also work, but it would repeat the voicing, the impulse and the crossfade, and the two versions could drift apart. Running the existing shape checks a second time with the plain kernel would be weaker, because their margins are several dB wide and a moderate error in the tail could pass unnoticed. Comparing the two responses directly is much tighter.

The comparison has to look where the tail is heard. Before the crossfade the response is all head, and the head does not depend on the kernel, so an early window would agree whatever the network did. The new test starts at headMs plus half of crossfadeMs, where the head's weight has reached 0, and compares two adjoining windows of 100 ms. For example, a design with headMs 300 and crossfadeMs 20 is compared from 310 to 410 ms and from 410 to 510 ms. Two windows also catch a tail that starts at the right level but decays at a different rate.

The tolerance is 1e-6 dB, which is a relative energy error of about 2.3e-7. Double precision rounding is near 1e-16 per operation, so differences in the last bits should stay far below that limit even after recirculating through the network. Exact equality would be wrong, since the header allows those bits to differ. Today typeResponse (d) on a processor with fused multiply-adds gives the fused response, and there is no way to ask for the other one. With the parameter, typeResponse (d) still gives the fused response and typeResponse (d, false) gives the plain one. Where the processor lacks fused multiply-adds, both calls run the plain kernel and the check passes trivially, which is harmless.

The cases are types 7 and 8, each with a short and a long reverb time: 0.3 and 3.0 for reverse, 0.31 and 2.4 for gated. The gated cases also use different decays, 0.04 and 2.0. The comment at the top of the file says that the tests only compare windows of one response with each other. That stops being true, so I reword it; the point that no absolute level is assumed still holds.

@@ -2,7 +2,8 @@
  * Builds the impulse response of reverse and gated designs offline and checks its shape by
  * comparing energy in time windows. Settings go through makeDesign, and typeResponse then mixes
  * the early reflections with the fitted tail network as the design's head and crossfade times ask.
- * The tests compare windows of the same response with each other, so no absolute level is assumed.
+ * The tests compare windows of the same response with each other, or the same window of one design
+ * played by the two tail kernels, so no absolute level is assumed.
  */
 #include "effects/vessarin/dsp/DesignAssembly.h"
 #include "effects/vessarin/dsp/EarlyReflections.h"
@@ -22,8 +23,9 @@
 constexpr double fs = 24000.0;
 
 /** The left-to-left impulse response a reverse or gated design plays: the head (its tap set, or
-    the gated sets mixed by decay) faded out over the crossfade, plus the tail network faded in. */
-std::vector<double> typeResponse (const Design& d)
+    the gated sets mixed by decay) faded out over the crossfade, plus the tail network faded in.
+    Without `fusedAllowed` the tail network runs its plain kernel on every processor. */
+std::vector<double> typeResponse (const Design& d, bool fusedAllowed = true)
 {
     const auto headSec = d.headMs / 1000.0;
     const auto fadeSec = d.crossfadeMs / 1000.0;
@@ -67,7 +69,7 @@
     TailVoicing v;
     EXPECT_TRUE (fitTailVoicing (d.tailNet, d, fs, v));
     TailNetwork tail;
-    tail.prepare (v);
+    tail.prepare (v, fusedAllowed);
     std::vector<double> impulse ((size_t) n, 0.0), out ((size_t) n, 0.0);
     impulse[0] = 1.0;
     tail.process (impulse.data(), nullptr, out.data(), nullptr, n);
@@ -129,6 +131,30 @@
     }
 }
 
+TEST (HeadResponse, PlainKernelPlaysTheSameTail)
+{
+    // Both types, each with a short and a long reverb time.
+    const ReverbSettings cases[] { typed (7, 10, 0.3, 0, 3.5), typed (7, 100, 3.0, 100, 3.5),
+                                   typed (8, 98.2, 0.31, 0, 0.04), typed (8, 98.2, 2.4, 0, 2.0) };
+    for (const auto& s : cases)
+    {
+        const auto d = makeDesign (s);
+        const auto standard = typeResponse (d);
+        const auto plain = typeResponse (d, false);
+        ASSERT_EQ (plain.size(), standard.size());
+        // From half a fade after the head on, the tail network plays alone. Earlier windows would
+        // mostly compare the head, which is the same for both kernels.
+        const auto tailMs = d.headMs + d.crossfadeMs / 2.0;
+        for (const auto offset : { 0.0, 100.0 })
+        {
+            const auto from = tailMs + offset;
+            // Only the last bits may differ, so the limit is far above the rounding.
+            EXPECT_NEAR (energyDb (plain, from, from + 100.0), energyDb (standard, from, from + 100.0), 1e-6)
+                << d.typeName << " " << d.time << " s, from " << from << " ms";
+        }
+    }
+}
+
 TEST (HeadResponse, GatedFallsSharplyAfterItsHold)
 {
     for (const auto time : { 0.31, 1.0, 2.4 })
